TLS connections only work when the host is written as a certificate would carry it. A fully qualified name with its closing dot, such as `example.com.`, goes to the server and into the certificate check with the dot included. An IPv6 address in URL brackets, or one with a zone such as `fe80::1%eth0`, is taken for a DNS name and sent as SNI. Valid certificates then fail to match. `TlsClient_Start` should accept these spellings and check the name or address they stand for, while hosts already written plainly behave as they do today.

`TlsClient_Start` receives the host as one string and uses it in two ways. If `IsNumericAddress` recognises it, the string goes to `x509VerifyParamSet1IpAsc` and no SNI is sent. Otherwise the same string is sent as SNI through `sslCtrl` and becomes the expected certificate name through `sslSet1Host`. In both cases it is passed on exactly as the caller wrote it.

That is too literal, because a host has spellings that are valid in a URL or for a resolver but never appear in a certificate. The websocket client passes `m_url.host.c_str()`, so the spelling comes from whatever URL it was given. I do not know whether its URL parser already strips brackets, and that should be checked. Even if it does, a closing dot or a zone probably arrives here intact.

Take `example.com.` first. `inet_pton` rejects it for both families, so it goes down the name branch, and both calls get `example.com.` with the dot. The dot only marks the name as fully qualified. SNI is defined without it, and a certificate lists `example.com`, so the comparison fails for a server that is entirely correct. With the new lines `CertificateName` returns the text `example.com` with `numeric` false, and both calls receive that text.

Now take `[fe80::1%eth0]`. The present test calls `inet_pton` on the whole string, which fails because of the brackets and the zone, so an address ends up as SNI and as an expected DNS name. The new lines remove the brackets, cut the text at `%`, and find that `fe80::1` parses as `AF_INET6`. The result is `fe80::1` with `numeric` true, so it is matched against the certificate's IP addresses and no SNI is sent. The zone only selects an interface on the local machine, so a certificate has no way to state it and nothing useful is lost by dropping it.

I considered leaving this to callers, but the form needed here is dictated by TLS and certificates, not by URLs or sockets. The caller may well need the zone or the dot to resolve and connect. Only the check wants the reduced form, so the reduction belongs next to the check. It also keeps the signature of `TlsClient_Start` as it is.

Classification and clean-up have to happen together, which is why I replace `IsNumericAddress` instead of putting a stripping step in front of it. Whether brackets may go depends on whether their content is an IPv6 address, and the answer to that question is also the answer to which branch to take. A small struct holding the text and the `numeric` flag lets `TlsClient_Start` ask once and use the same text everywhere. The family test becomes `IsAddress`, which parses into an `in6_addr` because that type is large enough for an IPv4 result too.

I want the reduction to be conservative. Brackets and a zone are dropped only when what remains parses as IPv6, so `[example.com]` stays as written and still takes the name branch. One closing dot is removed, not several, so `example.com..` does not quietly become a valid name. A host that is just `.` is left alone, because removing its dot would leave an empty string. An empty host also passes through unchanged, so the OpenSSL calls still decide what to do with it.

The order matters for IPv4. The dot is removed before the `AF_INET` test, so `127.0.0.1.` becomes the address `127.0.0.1` and is matched as one. If the test ran first, the string would count as a name and, once shortened, an address would be sent as SNI, which the comment in `TlsClient_Start` rules out. Plain hosts such as `example.com`, `127.0.0.1` and `::1` come out with the same text and take the same branch as now.

Lifetime needs a moment's thought, since the pointers now come from a local `std::string` and not from the caller. OpenSSL copies the host name and the verification values when they are set, so `peer` only has to live until those calls return, and it lasts to the end of the function. The `const_cast` for `sslCtrl` stays, because that entry point takes a non-const pointer although it does not modify the name.

A test should run a handshake against a local server with a trusted certificate for a DNS name and connect with the closing dot, expecting success and SNI without the dot. A second case should use a certificate for `::1` and start the session with `[::1]`, expecting success and no SNI. A certificate for a different name must still be refused when the host has a closing dot, so that accepting the spelling does not weaken the match. The plain spellings deserve a case each as well, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Runs client TLS sessions over a caller's non-blocking socket. Start loads the library, takes a
  * session from one shared context, ties it to the socket through a custom BIO and sets the name or
- * address to check. The caller then repeats Handshake until it answers 1 or fails, moves data with
+ * address to check, without the brackets or zone of an IPv6 literal or the closing dot of a name.
+ * The caller then repeats Handshake until it answers 1 or fails, moves data with
  * Read and Write, waits on the socket between tries in the direction WantsWrite gives, and ends
  * with Free. TrustPem adds certificates to the shared context, and ResetTrust drops that context
  * so that the next use builds a fresh one.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/net/tls_library.h"
 
@@ -95,11 +97,39 @@
     return method;
 }
 
-bool IsNumericAddress(const char* host)
-{
-    in6_addr six{};
-    in_addr four{};
-    return inet_pton(AF_INET, host, &four) == 1 || inet_pton(AF_INET6, host, &six) == 1;
+// The host a session is for, spelt as a certificate would state it.
+struct PeerName {
+    std::string text;
+    // An IPv4 or IPv6 address rather than a DNS name.
+    bool numeric;
+};
+
+bool IsAddress(int family, const std::string& text)
+{
+    // The larger of the two address types, so it holds the result for either family.
+    in6_addr parsed{};
+    return inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// Reduces the spellings a URL or a resolver allows to the one a certificate can match:
+// "[fe80::1%eth0]" gives the address fe80::1, and "example.com." the name example.com.
+PeerName CertificateName(const char* host)
+{
+    std::string text = host;
+
+    // Brackets and zone go only when an IPv6 address is left; anything else keeps them and is
+    // treated as a name. The zone picks an interface of this machine, which no certificate states.
+    std::string address = text;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    address = address.substr(0, address.find('%'));
+    if (IsAddress(AF_INET6, address)) return {address, true};
+
+    // The dot that closes a fully qualified name belongs neither in SNI nor in a certificate. It
+    // goes before the IPv4 test, so that "127.0.0.1." is not sent as a name.
+    if (text.size() > 1 && text.back() == '.') text.pop_back();
+    const bool numeric = IsAddress(AF_INET, text);
+    return {text, numeric};
 }
 
 }  // namespace
@@ -134,15 +164,17 @@
     tls.sslSetBio(ssl, bio, bio);
     tls.sslSetConnectState(ssl);
     X509_VERIFY_PARAM* check = tls.sslGet0Param(ssl);
+    const PeerName peer = CertificateName(host);
     bool named = false;
     // A numeric host is matched against the certificate's IP addresses and sends no SNI, which
     // carries names only.
-    if (IsNumericAddress(host)) {
-        named = tls.x509VerifyParamSet1IpAsc(check, host) == 1;
+    if (peer.numeric) {
+        named = tls.x509VerifyParamSet1IpAsc(check, peer.text.c_str()) == 1;
     } else {
         // The name the server picks its certificate by, and the one its certificate must carry.
-        named = tls.sslCtrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) == 1 &&
-                tls.sslSet1Host(ssl, host) == 1;
+        const char* name = peer.text.c_str();
+        named = tls.sslCtrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name)) == 1 &&
+                tls.sslSet1Host(ssl, name) == 1;
     }
     if (!named) {
         *error = LastErrorText(tls);
